When the pass into the single output neuron also computes derivatives, it runs the fast formula on exponentials outside the range that formula is meant for, and only flags them for the exact path. A very large, infinite, NaN or -1 exponential therefore raises a floating-point overflow, invalid or divide-by-zero exception for a result nobody uses. Computing derivatives should raise none of these, in full rounds and in the leftover elements alike. Such elements must still be reported as doubtful, with unspecified values; in-range derivatives, the set of doubtful elements and the sum must not change.

DeriveRound loads four exponentials, evaluates 2e / (e + 1)^2 on all of them and converts the result to float. Only afterwards does it work out which lanes lie outside the open interval from 0x1p-126 to 0x1p126. The leftover loop in SumBody has the same order: it divides and stores first, then asks DerivativeNeedsExact. The flag that comes out is right, but the arithmetic has already happened, and so have its side effects on the floating-point state.

Those side effects are not harmless here. The network's interface promises that Evaluate raises the same floating-point error as Propagate, so the program treats such errors as behaviour. An exception raised by a value that is about to be thrown away is then a false one. Whether the program traps exceptions or reads sticky flags still has to be checked, but both would be misled.

Take e = 0x1p600. In the present lines onePlus is also 0x1p600, because the added 1 is rounded away, and its square overflows to infinity. The quotient is 0, the lane is marked risky, and the overflow exception has been raised. With e = infinity the quotient is infinity over infinity, which is an invalid operation and gives NaN. With e = -1 the divisor is 0, so a divide-by-zero is raised. A quiet NaN passes through the arithmetic silently, but the ordered comparisons against the two bounds raise invalid for it.

The remedy is to decide the range before any arithmetic and to compute out-of-range lanes from a harmless stand-in. I use 1.0: its derivative is 2 / 4 = 0.5, which is exact in double and in float. With the new lines, e = 0x1p600 is replaced by 1.0, yields 0.5 and is marked risky because of its original bits. The header already calls the value of such an element meaningless, so storing 0.5 instead of 0 or NaN is within the contract.

The range test itself must not raise anything either, so I compare bit patterns as signed 64-bit integers. Positive doubles order the same way as their bits, so the two bounds exclude exactly the same values as before, including 0x1p-126 and 0x1p126 themselves. Negative numbers have the sign bit set and compare below the lower bound. Infinity and positive NaNs compare above the upper one, and NaNs with the sign bit set fall below the lower one. Masking the result after the division, or saving and restoring the exception flags around the pass, would be weaker: the first comes too late, and the second does not help if exceptions trap.

Inside the range nothing else can go wrong. The largest square is about 2^252, far from the double limit, and the smallest derivative is about 2^-125, still a normal float, so the conversion cannot underflow. Ordinary rounding can still set the inexact flag, as it does today. The formula, its order of operations and the midpoint test with its slack of 64 stay as they are for in-range elements, so their derivatives and doubtful status are the same.

For the one to three leftover elements I could repeat the substitution in scalar code, but then there would be two versions of the range logic, and DerivativeNeedsExact might still compare a NaN as a double. Instead I copy the leftovers into a block of four padded with 1.0 and send it through DeriveRound. The padding cannot produce a false alarm: 0.5 has zero low bits, so the masked distance in the midpoint test is 2^28 + 64, well above 128, and 1.0 is in range. Only the real elements are copied back, so nothing is written past the end of derivatives. The comment on DeriveRound says its test is that of DerivativeNeedsExact, so doubtful should agree with that function as before.

The helpers take their vectors by reference, as DeriveRound already does with risky, because passing 32-byte vectors by value in the plain x86-64 build can provoke ABI warnings. The extra cost is a few integer operations per round and one small copy at the end. The chain of float additions is not involved, and when exps is null none of this code runs.

A test should clear the floating-point flags, run both the portable and the AVX2 builds, and check that overflow, invalid and divide-by-zero stay clear. The exponentials to try are 0x1p600, infinity, a quiet NaN and -1, each once within a full round and once among the leftovers, for example at index 1 and at index 5 with n = 6. The links should have ordinary finite weights, so that the sum raises nothing itself. The test should also expect doubtful to be true, compare the in-range neighbours with the plain double formula, and confirm that six exponentials of 1.0 leave doubtful false.

@@ -16,21 +16,51 @@
 // Elements per round: one chain step each, and their derivatives as one vector.
 constexpr uint32_t Round = 4;
 
+// The fast form takes the exponentials strictly between 2^-126 and 2^126. The bounds are kept as bit patterns:
+// positive doubles order as their bits do, negative ones fall below and infinity and NaN outside, and an
+// integer comparison raises no floating-point exception, not even for a NaN.
+constexpr int64_t LowerBits = std::bit_cast<int64_t>(0x1p-126);
+constexpr int64_t UpperBits = std::bit_cast<int64_t>(0x1p126);
+// Computed in the place of an exponential out of that range: its derivative, 0.5, is exact and never risky.
+constexpr double Neutral = 1.0;
+
+// Loads four exponentials into e, those out of the fast form's range replaced by Neutral and added to risky.
+[[gnu::always_inline]] inline void LoadRound(const double* exps, Doubles& e, Words& risky) {
+    Words bits;
+    std::memcpy(&bits, exps, sizeof bits);
+    const Words outside = (bits <= LowerBits) | (bits >= UpperBits);
+    const Words kept = (bits & ~outside) | (outside & std::bit_cast<int64_t>(Neutral));
+    std::memcpy(&e, &kept, sizeof e);
+    risky |= outside;
+}
+
 // The derivative 2e / (e + 1)^2 of four elements at once, each operation rounded as in double, and whether
 // one of them lies out of the fast form's range or near a midpoint between two floats (the test of
-// DerivativeNeedsExact: the slack is 64 units of the double's last place), added to risky.
+// DerivativeNeedsExact: the slack is 64 units of the double's last place), added to risky. No exponential,
+// whatever its value, raises a floating-point exception other than inexact.
 [[gnu::always_inline]] inline void DeriveRound(const double* exps, float* derivatives, Words& risky) {
     Doubles e;
-    std::memcpy(&e, exps, sizeof e);
+    LoadRound(exps, e, risky);
     const Doubles onePlus = e + 1.0;
     const Doubles result = 2.0 * e / (onePlus * onePlus);
     const Floats rounded = __builtin_convertvector(result, Floats);
     std::memcpy(derivatives, &rounded, sizeof rounded);
     constexpr int64_t slack = 64;
-    const Words inRange = (e > 0x1p-126) & (e < 0x1p126);
     const Words low =
         (__builtin_bit_cast(Words, result) - ((int64_t{1} << 28) - slack)) & ((int64_t{1} << 29) - 1);
-    risky |= ~inRange | (low <= 2 * slack);
+    risky |= (low <= 2 * slack);
+}
+
+// The same for the last count elements, fewer than a round: Neutral fills the places left over.
+[[gnu::always_inline]] inline void DeriveRest(const double* exps, float* derivatives, uint32_t count,
+                                              Words& risky) {
+    double padded[Round] = {Neutral, Neutral, Neutral, Neutral};
+    float derived[Round];
+    for (uint32_t q = 0; q < count; ++q)
+        padded[q] = exps[q];
+    DeriveRound(padded, derived, risky);
+    for (uint32_t q = 0; q < count; ++q)
+        derivatives[q] = derived[q];
 }
 
 [[gnu::always_inline]] inline float ChainStep(Link& link, float output, float sum) {
@@ -52,13 +82,9 @@
                 sum = ChainStep(links[k + q], outputs[k + q], sum);
             DeriveRound(pass.exps + k, pass.derivatives + k, risky);
         }
-        bool any = (risky[0] | risky[1] | risky[2] | risky[3]) != 0;
-        for (uint32_t j = k; j < pass.n; ++j) {
-            const double e = pass.exps[j], onePlus = e + 1.0;
-            pass.derivatives[j] = static_cast<float>(2.0 * e / (onePlus * onePlus));
-            any = any || DerivativeNeedsExact(e);
-        }
-        doubtful = any;
+        if (k < pass.n)
+            DeriveRest(pass.exps + k, pass.derivatives + k, pass.n - k, risky);
+        doubtful = (risky[0] | risky[1] | risky[2] | risky[3]) != 0;
     }
     for (; k < pass.n; ++k)
         sum = ChainStep(links[k], outputs[k], sum);
